The accessibility tests for the row views leave gaps where a screen reader user could be misled unnoticed. The right truth table is not read at all, and the left table's values are checked in a few cells only. No case covers a table that is longer than the view but still small enough for int row numbers. In the 2^64-row table, selecting through the accessible interface is untested. Extend the tests to cover these areas, including the right table after a second solve and more of the Answer lines. Keep every existing check, and leave the program unchanged.

The first test reads the left table through QAccessible, but it samples the table rather than reading it. It checks the captions of columns 0 and 3 and a handful of cells. Columns B and C have captions that nobody asks for, and most of the Result column is not compared with anything. A mistake in one of those rows would reach a screen reader user while the test stays green.

The larger gap is form.LW. The window has two truth tables, and the test asks for the accessible interface of form.LV and form.RET only. If the right table exposed the left side's values, no check would notice. The two sides of the default equation a+b*c = b+a*c are well suited to catch this, because they differ in two rows.

A concrete input shows it. In row 4, which is A=1, B=0, C=0, the left side a+b*c is 1 and the right side b+a*c is 0. In row 2, which is A=0, B=1, C=0, the left side is 0 and the right side is 1. The present checks read the left 0 in row 2, but they compare it with nothing from the right table. With the whole Result column read from row 0 to row 7, the left table must give "00011111" and the right table "00110111", so swapped sides cannot pass.

To compare whole columns without eight lines per column, I want a small helper beside CellName that joins the names of one column from the top row to the bottom row. It builds on CellName, so a missing cell shows up as "(none)" inside the string instead of crashing the test. Strings of digits also make a failure easy to read, since the wrong row is the position of the wrong digit.

Another way would be to compare every accessible name with what the view's own CellText returns. For the two small tables I prefer literal digits. If the view itself read the wrong side, the interface and CellText would agree with each other and both be wrong. The literals come from the expressions, so they hold the complete path to account. The variable columns are fixed by the row numbering: "00001111", "00110011" and "01010101".

The right table also needs the structural checks that make it a table of its own: its role, eight rows, four columns, the "Result" caption, and a cell whose parent is the right table's interface. The last one matters because a cell attached to the wrong view would send assistive technology to the wrong place even when its text is correct.

The Answer list is checked for its heading and its first line. The first two agreeing rows are 000 and 001, so a list that simply counted upwards would look right for a while. Line 3 is the first to tell the difference: row 010 does not agree, so line 3 must be "A=0  B=1  C=1  ". Line 6 must be the row of all ones, and there must be no line 7, because the list has the heading and six agreeing rows.

The second solve changes e2 to not(a), and the present lines then look at the list and at one left cell that has the same value before and after. That cell cannot show whether a table has followed the new result. The right table can: its Result column goes from "00110111" to "11110000", while the left one must stay "00011111". The list now has two lines, so asking for line 2 must give nullptr. I keep the right table's interface pointer across the solve on purpose, as the test already does for the other two, because a screen reader holds on to it too.

Between the table of eight rows, which fits, and the table of 2^64 rows, whose accessible rows slide, there is an ordinary case without a test: more rows than the view has room for, but few enough for an int. ParityResult with eight variables gives 256 rows and nine columns. Here the accessible row number should be the true row number, while the children follow the rows in sight. Confusing the two would be invisible in the eight-row table, where the first row in sight is row 0.

In that case I scroll to row 0, row 100 and row 255, and read the row through the children. For row 100 the binary digits are 01100100 with three ones, so the nine names together must be "011001001". For row 255 they are eight ones with even parity, so "111111110". The first child must stand in the view's FirstVisibleRow, and the position of the target row's first cell among the children follows from its distance to that row.

The number of children needs care. Part of a row may show at the bottom edge when the view is not at its end, and I do not want to decide here whether its cells count as children. So at each position I only require at least the cells of VisibleRows rows, and fewer than the cells of the whole table. At the end of the table no further row can follow, so the number must be exactly VisibleRows times nine, which matches what the test of 2^64 rows already expects after the End key.

For that last table, the End section checks names, descriptions and children, but not selection. An accessible row number and a true row number differ most there. The last accessible row is kMax - 1, and it must stand for row 2^64 - 1. A selectRow that passed its int straight on would select row 2147483646, far out of sight, and could still return true. The check therefore asks that the view's selection holds exactly one row and that this row is the largest 64-bit number.

The way back through unselectRow deserves the same treatment, with one precaution. I first add the row before the last through the view's SetRowSelected, see it as selected through the interface, and then unselect it by its accessible number. This leaves the last row selected, so the test does not depend on whether the interface would agree to empty a selection. The implementation probably maps rows for selection exactly as it does for cells and descriptions, but that still has to be confirmed by running the test.

The selection starts from ClearSelection in both longer tables, because focus or the End key may already have selected something. I compare Count with 1 inside EXPECT_TRUE, since BigCount is a 128-bit integer and not every version of the test library can print one. Nothing in the program changes, and every present expectation stays as it is. If one of the new checks fails, it points at a real difference between what the window shows and what a screen reader is told.

@@ -20,6 +20,13 @@
 QString CellName(QAccessibleTableInterface* table, int row, int column) {
   QAccessibleInterface* cell = table->cellAt(row, column);
   return cell != nullptr ? cell->text(QAccessible::Name) : QStringLiteral("(none)");
+}
+
+// The names of a column's cells from the first row to the last, joined ("00001111").
+QString ColumnNames(QAccessibleTableInterface* table, int column) {
+  QString names;
+  for (int row = 0; row < table->rowCount(); ++row) names += CellName(table, row, column);
+  return names;
 }
 
 TEST(RowViewAccessibleTest, TablesAndTheAnswerListExposeTheirRowsAndCells) {
@@ -37,7 +44,13 @@
   EXPECT_EQ(table->rowCount(), 8);
   EXPECT_EQ(table->columnCount(), 4);
   EXPECT_EQ(table->columnDescription(0), "A");
+  EXPECT_EQ(table->columnDescription(1), "B");
+  EXPECT_EQ(table->columnDescription(2), "C");
   EXPECT_EQ(table->columnDescription(3), "Result");
+  EXPECT_EQ(ColumnNames(table, 0), "00001111");
+  EXPECT_EQ(ColumnNames(table, 1), "00110011");
+  EXPECT_EQ(ColumnNames(table, 2), "01010101");
+  EXPECT_EQ(ColumnNames(table, 3), "00011111");
   // Row 011: a+b*c is 1 there; row 010: 0.
   EXPECT_EQ(CellName(table, 3, 1), "1");
   EXPECT_EQ(CellName(table, 3, 3), "1");
@@ -74,6 +87,20 @@
   EXPECT_TRUE(table->unselectRow(2));
   EXPECT_FALSE(form.LV->Selection().Contains(2));
 
+  // The right table is one of its own, with the values of b+a*c: rows 010 and 100 differ.
+  QAccessibleInterface* right = QAccessible::queryAccessibleInterface(form.LW);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->role(), QAccessible::Table);
+  QAccessibleTableInterface* right_table = right->tableInterface();
+  ASSERT_NE(right_table, nullptr);
+  EXPECT_EQ(right_table->rowCount(), 8);
+  EXPECT_EQ(right_table->columnCount(), 4);
+  EXPECT_EQ(right_table->columnDescription(3), "Result");
+  EXPECT_EQ(ColumnNames(right_table, 0), "00001111");
+  EXPECT_EQ(ColumnNames(right_table, 3), "00110111");
+  ASSERT_NE(right_table->cellAt(5, 2), nullptr);
+  EXPECT_EQ(right_table->cellAt(5, 2)->parent(), right);
+
   QAccessibleInterface* answer = QAccessible::queryAccessibleInterface(form.RET);
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->role(), QAccessible::List);
@@ -83,6 +110,9 @@
   EXPECT_EQ(lines->columnCount(), 1);
   EXPECT_EQ(CellName(lines, 0, 0), "Answer");
   EXPECT_EQ(CellName(lines, 1, 0), "A=0  B=0  C=0  ");
+  EXPECT_EQ(CellName(lines, 3, 0), "A=0  B=1  C=1  ");  // row 010 does not agree
+  EXPECT_EQ(CellName(lines, 6, 0), "A=1  B=1  C=1  ");
+  EXPECT_EQ(lines->cellAt(7, 0), nullptr);
   EXPECT_EQ(lines->cellAt(1, 0)->role(), QAccessible::ListItem);
 
   // A new solve replaces the rows; the interfaces follow.
@@ -90,7 +120,63 @@
   form.Button1Click();
   EXPECT_EQ(lines->rowCount(), 2);
   EXPECT_EQ(CellName(lines, 1, 0), "A=0  B=1  C=1  ");
+  EXPECT_EQ(lines->cellAt(2, 0), nullptr);
+  EXPECT_EQ(ColumnNames(right_table, 3), "11110000");
+  EXPECT_EQ(ColumnNames(table, 3), "00011111");
   EXPECT_EQ(CellName(table, 3, 3), "1");
+}
+
+// More rows than the view has room for, but few enough for an int: the accessible rows are
+// the true rows, and the children follow the rows in sight.
+TEST(RowViewAccessibleTest, ATableLongerThanTheViewHasTheRowsInSightAsChildren) {
+  TruthTableModel model(Side::kLeft);
+  model.SetResult(std::make_shared<ParityResult>(8));
+  RowView view(RowView::Mode::kTable);
+  view.resize(401, 201);
+  view.SetModel(&model);
+  view.show();
+  QApplication::setActiveWindow(&view);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&view);
+  ASSERT_NE(access, nullptr);
+  QAccessibleTableInterface* table = access->tableInterface();
+  ASSERT_NE(table, nullptr);
+  constexpr int kRows = 256;
+  constexpr int kColumns = 9;
+  EXPECT_EQ(table->rowCount(), kRows);
+  EXPECT_EQ(table->columnCount(), kColumns);
+
+  struct Shown {
+    int row;
+    const char* digits;  // the variables' digits, then their parity
+  };
+  for (const auto& [row, digits] :
+       {Shown{0, "000000000"}, Shown{100, "011001001"}, Shown{kRows - 1, "111111110"}}) {
+    SCOPED_TRACE(row);
+    view.ScrollToRow(static_cast<std::uint64_t>(row));
+    // A row that shows only in part may have children too.
+    EXPECT_GE(access->childCount(), view.VisibleRows() * kColumns);
+    EXPECT_LT(access->childCount(), kRows * kColumns);
+    const int top = static_cast<int>(view.FirstVisibleRow());
+    ASSERT_NE(access->child(0), nullptr);
+    EXPECT_EQ(access->child(0)->tableCellInterface()->rowIndex(), top);
+    const int first_child = (row - top) * kColumns;
+    EXPECT_EQ(access->indexOfChild(table->cellAt(row, 0)), first_child);
+    QString names;
+    for (int column = 0; column < kColumns; ++column) {
+      QAccessibleInterface* child = access->child(first_child + column);
+      ASSERT_NE(child, nullptr);
+      names += child->text(QAccessible::Name);
+    }
+    EXPECT_EQ(names, digits);
+  }
+  // At the end no row follows that could show in part.
+  EXPECT_EQ(access->childCount(), view.VisibleRows() * kColumns);
+
+  view.ClearSelection();
+  view.SetRowSelected(kRows - 1, true);
+  EXPECT_EQ(table->selectedRows(), QList<int>{kRows - 1});
+  EXPECT_TRUE(table->cellAt(kRows - 1, 0)->state().selected);
 }
 
 // More rows than an int counts: the interface's INT_MAX rows slide with the rows in sight,
@@ -139,6 +225,19 @@
   EXPECT_EQ(access->child(in_sight * 65 - 1)->text(QAccessible::Name), "0");
   EXPECT_EQ(access->indexOfChild(last), in_sight * 65 - 1);
 
+  // Selecting an accessible row selects the true row that it stands for.
+  constexpr std::uint64_t kLastRow = std::numeric_limits<std::uint64_t>::max();
+  view.ClearSelection();
+  EXPECT_FALSE(table->isRowSelected(kMax - 1));
+  EXPECT_TRUE(table->selectRow(kMax - 1));
+  EXPECT_TRUE(view.Selection().Contains(kLastRow));
+  EXPECT_TRUE(view.Selection().Count() == 1);
+  view.SetRowSelected(kLastRow - 1, true);
+  EXPECT_TRUE(table->isRowSelected(kMax - 2));
+  EXPECT_TRUE(table->unselectRow(kMax - 2));
+  EXPECT_FALSE(view.Selection().Contains(kLastRow - 1));
+  EXPECT_TRUE(view.Selection().Contains(kLastRow));
+
   // Halfway down: the rows in sight stand halfway down the accessible rows, the numbers true.
   view.ScrollToRow(std::uint64_t{1} << 63);
   QAccessibleInterface* top = access->child(0);
